When a model description defines two Judges with one number, or gives one rule name to two different numbers, the later entry is stored but never found by lookup, and the parse says nothing about it. Someone who edits a description then sees a rule follow the old definition with no hint why. Have the parse leave a note for the reader in both cases, saying which number or name is repeated and, for a name, which number it keeps. Parsing must still succeed, and lookups must return what they return today.

The index keeps the first entry for a key, and the comment at the top of the file says so: a later duplicate joins its list but is not what a lookup returns. That rule is deliberate and I keep it. What is missing is any sign that it was applied. Both DescParseAppendJudge and DescAddRuleName call emplace and throw away its result, although that result is exactly what tells a new key from a repeated one.

For an author this is an awkward mistake to find. Suppose a description has a Judge numbered 7 and, further down, someone adds another Judge 7 with a different condition. Under the present lines the second emplace changes nothing, the record is linked at the tail, and the function returns true. A lookup of 7 still gives the first Judge. The new condition has no effect through its number, and nothing in the parse state records that.

Names have the same problem with a small difference. If "Tray" is registered as a Judge name for 3 and later for 8, the map keeps 3, the second entry is linked all the same, and the result is true. A rule that says "Tray" then means 3. If the name is registered twice for 3, however, the lookup answer is right whichever entry one has in mind, so there is nothing to warn about.

The state already has a channel for this. The header describes a DescNote as a line that tells the reader of a description why a statement was refused, where that would otherwise go unnoticed, and the OpenUI handler already writes such notes. A shadowed definition is close enough in spirit: it is accepted, but it does not do what its author expects. Using DescAddNote means that no new type or declaration is needed, and whatever presents notes to a reader today probably presents these too.

I consider refusing the statement instead, by returning false or by setting refusal. That would turn descriptions that load today into failures, and false from these functions means running out of memory, so the two causes would be confused. Replacing the first entry with the later one is also wrong, because it changes what existing descriptions mean. A note leaves the results alone and only adds information.

The detection belongs inside the existing Indexed updates. For Judges, the second member of the emplace result is false when the number is already taken, so I carry that out in a bool. For names, I read the number stored in the map after emplace. On a fresh insertion it equals the number passed in, and on a repeat it is the earlier number, so a single comparison covers the new name, the harmless repetition and the conflict. It also gives me the earlier number for the text without a second lookup.

The order matters a little. I write the note after the record is linked and the tail has moved on, so the list is complete whatever happens to the note. DescAddNote returns false when memory runs out, and its contract says that the note is then lost while the parse goes on. I therefore ignore its result, and a lost note does not make the append fail. An update that runs out of memory inside Indexed still returns false before any note is considered.

The texts are built from the three pieces that DescAddNote joins. A name can be of any length, so it goes in directly as the middle piece, and only the parts around it are formatted into local buffers. Those parts are bounded: the longest kind word is AlertAction, and an int32_t takes at most 11 characters, so 32 and 96 bytes leave room. The kind word is needed because each kind has its own name map, and the same name may properly stand for a Judge and an Item. I tie the word table to kRuleKindCount with a static_assert, so that a new kind cannot be added without its word.

With the new lines, the second Judge 7 leaves the note "Judge 7: an earlier Judge has this number and keeps it", and the lookup still gives the first. Registering "Tray" for 3 and then 8 leaves "Judge name "Tray": keeps its earlier number 3 and does not stand for 8". Registering it twice for 3 leaves no note. Each further conflict adds its own note, so three Judges with one number give two notes, in the order in which they arrive.

A test should pin down those cases: one note with its exact text for each kind of conflict, no note for distinct keys or for a name repeated with the same number, and none when two kinds share a name. It should also check that the append still returns true and that the lookup result is the first entry. One thing still has to be checked: whether any existing test expects an empty note list for a description that happens to contain such a repetition, since that list would no longer be empty.

@@ -2,11 +2,14 @@
  * Creates and frees the parse state, and appends to its lists in the order statements arrive. Each
  * list is a chain of arena records, while a separate heap index keeps hash maps and list ends so
  * that finding or appending does not walk the chain. The maps keep the first entry for a key, so a
- * later duplicate joins its list but is not what a lookup returns. Functions that grow a map do so
- * before linking the record, and running out of memory there refuses the description.
+ * later duplicate joins its list but is not what a lookup returns. For a repeated Judge number, and
+ * for a rule name given to a second number, a note tells the reader of the description. Functions
+ * that grow a map do so before linking the record, and running out of memory there refuses the
+ * description.
  */
 #include "common/description/desc_parse_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -48,6 +51,30 @@
     return false;
   }
 }
+
+// The word for each DescRuleKind in a note, in the order of the enumeration.
+constexpr const char* kRuleKindWords[] = {"Judge", "Item", "Action", "Transact", "AlertAction", "Alert"};
+static_assert(sizeof(kRuleKindWords) / sizeof(kRuleKindWords[0]) == kRuleKindCount, "a word for each kind");
+
+// The two functions below ignore the result of DescAddNote: the record is already in its list, and
+// a note lost for want of memory does not stop the parse.
+void NoteRepeatedJudge(DescParseState* state, int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+  DescAddNote(state, "Judge ", digits, ": an earlier Judge has this number and keeps it");
+}
+
+// `standing` is the number that the name keeps, `number` the one that it was given later. The name
+// may have any length, so only the texts around it go through a buffer.
+void NoteRepeatedName(DescParseState* state, DescRuleKind kind, const char* name, int32_t standing,
+                      int32_t number) {
+  char before[32];
+  std::snprintf(before, sizeof(before), "%s name \"", kRuleKindWords[kind]);
+  char after[96];
+  std::snprintf(after, sizeof(after), "\": keeps its earlier number %d and does not stand for %d",
+                static_cast<int>(standing), static_cast<int>(number));
+  DescAddNote(state, before, name, after);
+}
 }  // namespace
 
 // Maps an option id to its slot in one of three tables: 697 gives slotsWork[0] and 10434 gives
@@ -135,11 +162,15 @@
 }
 
 bool DescParseAppendJudge(DescParseState* state, DescJudgeNode* judge) {
-  if (!Indexed(state, [judge](DescParseIndex& index) { index.judges.emplace(judge->number, judge); }))
+  bool isFirst = true;
+  if (!Indexed(state, [&](DescParseIndex& index) {
+        isFirst = index.judges.emplace(judge->number, judge).second;
+      }))
     return false;
   judge->next = nullptr;
   *state->index->judgeTail = judge;
   state->index->judgeTail = &judge->next;
+  if (!isFirst) NoteRepeatedJudge(state, judge->number);
   return true;
 }
 
@@ -182,10 +213,15 @@
   entry->name = DescArenaCopyText(&state->arena, name, std::strlen(name));
   if (!entry->name) return false;
   entry->number = number;
-  if (!Indexed(state, [&](DescParseIndex& index) { index.names[kind].emplace(entry->name, number); }))
+  int32_t standing = number;
+  if (!Indexed(state, [&](DescParseIndex& index) {
+        standing = index.names[kind].emplace(entry->name, number).first->second;
+      }))
     return false;
   *state->index->nameTails[kind] = entry;
   state->index->nameTails[kind] = &entry->next;
+  // A name repeated with the same number is harmless, as a lookup gives that number either way.
+  if (standing != number) NoteRepeatedName(state, kind, entry->name, standing, number);
   return true;
 }
 
